The LP part of the hourly benchmark re-solves only after load and deration changes, so the shift factors in the flow rows stay those of the start-up table. Yet the summary sets an hour with a branch change against that re-solve, although such an hour also hands the LP new factors. Please measure warm re-solves after branch changes too, with the refreshed table's factors in the model, and report them beside the present figures. The run should also confirm that the updated LP matches the same hour loaded from scratch, and fail if it does not.

The benchmark exists to put the cost of the hourly work beside the cost of the LP it feeds. Its LP loop runs 48 hours, and in each one it calls HourItems, flushes and solves. HourItems sends area loads, flow row bounds and the third block of the derated units. No coefficient changes after AllItems has written the model, so every timed re-solve works on the matrix of the start-up table.

That is right for an hour in which no branch changes. The summary, however, also prints "changed hour / re-solve" with a target of at most 1, and there the numerator is an hour in which a branch goes out or comes back. In such an hour the shift-factor table is new, and a dispatch LP built on it gets new coefficients in its flow rows. The solver then has to deal with a changed matrix and not only with changed bounds, which probably costs more. The benchmark has no figure for that today.

I want a second series of re-solves in which each hour carries a branch change, and I want the first series left as it is. The existing figures and their targets keep their meaning that way, and the new figure stands beside them. Replacing the 48 hours with a mixture would blur both numbers, because one median would then cover two different kinds of work.

The simplest way to bring in a new table would be to open a new model and call AllItems again. That measures the wrong thing, since it reloads units, areas and slacks that did not change and gives up the model held in the solver. XARCCM lets a later item for the same row and column replace the earlier one, with a value of 0 included. So the natural course is to send just the coefficients that differ and to solve the same open model.

To know what differs, Dispatch has to remember what it sent. At present AllItems collects a row's terms in a local vector of negated magnitudes and unit numbers, cuts it to g_termsPerRow and forgets it. I move that selection into RowTerms, which returns the unit and the signed factor, and AllItems stores the result per row in held. The order stays largest magnitude first with ties going to the lower unit number, so the cold model receives the same items in the same order as before.

The cut to the largest factors is the trap here. When a branch goes out, a unit can leave the list of a row although its factor is not zero, because others have overtaken it. Sending only the new list would leave the old coefficient in the model. CoefficientItems therefore compares the two lists, sends each new or changed factor, and sends 0 for every unit that has dropped out.

A small example shows it. Suppose a row holds unit 7 at 0.31 and unit 12 at -0.08, and the refreshed table gives unit 7 at 0.31 and unit 20 at 0.06. Under the present lines nothing is sent for the row's coefficients, so the model keeps 0.31 and -0.08. With CoefficientItems the row gets 0.06 for unit 20 and 0 for unit 12, while unit 7 costs no item because its factor is equal. The count for this row is 2.

The bounds need no new code. HourItems works out the flow bounds from the table that Dispatch refers to, and main assigns the refreshed table to that same object before the hour is sent. The reference stays valid and only the contents change. The comment on Dispatch has to say so, because the model is wrong if the table is replaced and CoefficientItems is not called before the next solve.

The new hours follow directly on the first 48, so each re-solve still sees one hour's step in load and one new set of derated units, as the first series does. What differs is the branch. Change 0 falls on hour 49 and takes a branch out, change 1 falls on hour 50 and brings it back, and so on. I take 25 changes, so the last one, on hour 73, takes a branch out. The draws come from the generator that already picks the outages in the network part, and they come after its earlier draws, so those outages stay the same.

Ending with the branch out matters for the check. If the series ended with the branch back, the table would probably be the start-up table again, and a CoefficientItems that sent nothing at all could still pass. With a branch out, the LP has to hold the factors of that outage and also has to be free of leftovers from the windows before it. MatchesFreshLP reads the objective, opens a new empty model on the same context, loads the whole hour with its derated units and solves again. I reuse the context because the updated model is no longer needed at that point.

The two objectives will not agree to the last digit, since the solver stops within its tolerances and the slacks cost 1000 each. I accept a relative difference of 1e-4 and make the run fail above it. This is a coarse check that will not catch a very small wrong coefficient, but a run whose objective has drifted further than that should not report its timings as good. The present targets remain for the reader only and still do not touch the exit code.

One more thing changes in Flush. The items for a new table can outgrow the buffers when many rows change, and AppendItem then sends a full buffer by itself. A failure in that early transfer would not show in the result of the last XARCCM. XALP has TransferFailed for exactly this, so Flush reports failure when it is set as well. The same rule then covers the first load, where a run without a limit on the terms can also fill the buffers early. The opening of a model moves into OpenModel, which also checks the result of XARCCI that main ignores today.

For the figures, each hour records the time to prepare and send its items, the solver time, the simplex iterations and the number of changed coefficients. The solver time stays separate, because the present figure times the solver call alone and the two series must be comparable. The "warm LP re-solve" line keeps its wording, a detail line follows it, and the same pair is printed for the hours after a branch change. The ratio of the changed hour to its own kind of re-solve is printed without a target, since nobody has set one.

What a test should pin down is mostly what the run now checks itself: after a series of outages and returns, the updated LP has the same optimum as the hour loaded from nothing. The case most worth covering is a unit that falls out of a row's largest factors and later comes back. One assumption still has to be checked: that the refresh keeps the number and order of the table's rows when an outage splits an island, because held is sized once, from the start-up table.

@@ -15,10 +15,13 @@
 // row, or the number given as the first argument, 0 for all) with
 // penalised slacks;
 // after each hour's changes (loads, derated units) a warm re-solve through
-// XALP.
+// XALP. Then hours in which a branch goes out or comes back as well: the
+// flow rows take the factors of the refreshed table before the re-solve. The
+// last of these LPs is compared with the same hour loaded from nothing; the
+// run fails when their objectives differ.
 //
 // Prints per-hour median and 99th percentile with and without a change, the
-// full rebuild and the re-solve.
+// full rebuild and the re-solves with and without a branch change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +52,10 @@
 // must not exceed 9,999.
 constexpr int kBuses = 10000, kBranches = 13000, kMonitored = 2000, kInterfaces = 200, kUnits = 4000, kAreas = 100;
 constexpr int kDays = 30;
+constexpr int kLPHours = 48;  // LP: warm re-solves on the start-up table
+// LP: the hours after those, each with a branch change. Even changes take a branch out and odd ones
+// bring it back, so an odd count ends with a branch out, as the closing comparison needs.
+constexpr int kLPChanges = 25;
 constexpr int kThreads = 4;  // shift-factor solves and table rows, rebuild and hourly refresh alike
 size_t g_termsPerRow = 60;  // LP: the largest unit factors of each flow row (argument 1; 0 all)
 
@@ -250,7 +257,8 @@
 // Writes the LP as named items, in units of 100 MW. Block columns G add up to the unit's P, each
 // area's P less its export X meets the load, and each flow row limits the units' shifted flow. It
 // keeps references to the case and the table, so both must outlive it, and the table must already
-// have its threshold applied.
+// have its threshold applied. The table may be given new contents between hours; CoefficientItems
+// must then run before the next solve.
 struct Dispatch {
     const Case& c;
     const GSFMatrix& gsf;
@@ -288,7 +296,32 @@
         lp.AppendItem(N('F', r), "MIN", -limit[static_cast<size_t>(r)] + t);
         lp.AppendItem(N('F', r), "MAX", limit[static_cast<size_t>(r)] + t);
     }
-    void AllItems(XALP& lp, int hour) const {
+    struct Term {
+        int unit;
+        float factor;
+    };
+    // The unit factors that the open model holds, by flow row.
+    std::vector<std::vector<Term>> held;
+
+    // The row's largest factors (the table is cleaned at 0.05), largest magnitude first, with ties
+    // going to the lower unit number. Factors 0.3, -0.5 and 0.1 come as -0.5, 0.3, 0.1.
+    std::vector<Term> RowTerms(int r) const {
+        std::vector<Term> terms;
+        for (int u = 0; u < kUnits; ++u) {
+            const int col = UnitColumn(u);
+            const float f = col >= 0 ? gsf[r][static_cast<size_t>(col)] : 0.0f;
+            if (f != 0.0f) terms.push_back({u, f});
+        }
+        std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+            const float sizeA = std::fabs(a.factor), sizeB = std::fabs(b.factor);
+            return sizeA != sizeB ? sizeA > sizeB : a.unit < b.unit;
+        });
+        if (g_termsPerRow > 0 && terms.size() > g_termsPerRow) terms.resize(g_termsPerRow);
+        return terms;
+    }
+    // For a model just opened: everything is sent, and held starts anew.
+    void AllItems(XALP& lp, int hour) {
+        held.assign(static_cast<size_t>(gsf.RowCount()), std::vector<Term>());
         for (int u = 0; u < kUnits; ++u) {
             const std::string p = N('P', u);
             for (int b = 0; b < 3; ++b) {
@@ -313,22 +346,9 @@
         lp.AppendItem("EBA", "FIX", 0);
         for (int r = 0; r < gsf.RowCount(); ++r) {
             const std::string row = N('F', r);
-            // The row's largest factors (the table is cleaned at 0.05).
-            std::vector<std::pair<float, int>> terms;
-            for (int u = 0; u < kUnits; ++u) {
-                const int col = UnitColumn(u);
-                const float f = col >= 0 ? gsf[r][static_cast<size_t>(col)] : 0.0f;
-                // The magnitude is stored negated so that a plain ascending sort puts the largest
-                // first, with ties going to the lower unit number. Factors 0.3, -0.5 and 0.1 sort
-                // as -0.5, -0.3, -0.1. The sign is lost here, so the coefficient is read from the
-                // table again below.
-                if (f != 0.0f) terms.emplace_back(-std::fabs(f), u);
-            }
-            std::sort(terms.begin(), terms.end());
-            if (g_termsPerRow > 0 && terms.size() > g_termsPerRow) terms.resize(g_termsPerRow);
-            for (const auto& [magnitude, u] : terms) {
-                lp.AppendItem(row, N('P', u), gsf[r][static_cast<size_t>(UnitColumn(u))]);
-            }
+            std::vector<Term>& terms = held[static_cast<size_t>(r)];
+            terms = RowTerms(r);
+            for (const Term& t : terms) lp.AppendItem(row, N('P', t.unit), t.factor);
             // The two slacks let the row be exceeded in either direction, so flow limits alone
             // cannot make the LP infeasible. At 1000 they cost far more than the dearest block at
             // 79.
@@ -351,7 +371,41 @@
         // Picks 200 units. The step 104729 is 729 modulo 4,000 and shares no factor with it, so no
         // unit comes twice within an hour. Hour 1 starts with units 3919 and 648.
         for (int i = 0; i < kUnits / 20; ++i) derated.push_back(static_cast<int>((hour * 7919 + i * 104729) % kUnits));
+        DerateItems(lp, derated);
+    }
+    void DerateItems(XALP& lp, const std::vector<int>& derated) const {
         for (int u : derated) lp.AppendItem("MAX", N("G", u, 2), 0.0);
+    }
+    // Brings the flow rows of the open model to the factors now in the table and returns how many
+    // coefficients that took. Equal factors are not sent. A unit that is no longer among the row's
+    // terms is sent a 0, or its old factor would stay in the model.
+    int CoefficientItems(XALP& lp) {
+        int changed = 0;
+        std::vector<float> before(kUnits, 0.0f);  // by unit; all 0 again after each row
+        for (int r = 0; r < gsf.RowCount(); ++r) {
+            const std::string row = N('F', r);
+            std::vector<Term>& old = held[static_cast<size_t>(r)];
+            std::vector<Term> next = RowTerms(r);
+            for (const Term& t : old) before[static_cast<size_t>(t.unit)] = t.factor;
+            for (const Term& t : next) {
+                float& was = before[static_cast<size_t>(t.unit)];
+                if (was != t.factor) {
+                    lp.AppendItem(row, N('P', t.unit), t.factor);
+                    ++changed;
+                }
+                was = 0.0f;
+            }
+            // What is still set belongs to units that have left the row.
+            for (const Term& t : old) {
+                float& was = before[static_cast<size_t>(t.unit)];
+                if (was == 0.0f) continue;
+                lp.AppendItem(row, N('P', t.unit), 0);
+                ++changed;
+                was = 0.0f;
+            }
+            old.swap(next);
+        }
+        return changed;
     }
 };
 
@@ -371,11 +425,18 @@
     return true;
 }
 
+// Opens a new empty model on the context and starts the item counts again.
+bool OpenModel(XALP& lp) {
+    const bool ok = XARCCI(lp, 0, 20000, 30000, 4000000) == 0;
+    lp.NumItems = lp.TotNumItems = 0;
+    return ok;
+}
+
 // Hands the collected items over and sets the count back to 0 even on failure, so the next batch
 // starts from the front. It must run between appending items and Solve, or the solve would not see
-// them.
+// them. AppendItem sends full buffers by itself; a failure there counts here too.
 bool Flush(XALP& lp) {
-    const bool ok = XARCCM(lp, lp.NumItems) == 0;
+    const bool ok = XARCCM(lp, lp.NumItems) == 0 && !lp.TransferFailed;
     lp.NumItems = 0;
     return ok;
 }
@@ -392,6 +453,56 @@
         return false;
     }
     return true;
+}
+
+// The re-solves of one kind of hour, one entry per hour in each list.
+struct ResolveFigures {
+    std::vector<double> itemMs;        // choosing the items and handing them over
+    std::vector<double> solveMs;       // the solver call alone
+    std::vector<double> iterations;    // simplex iterations
+    std::vector<double> coefficients;  // flow row coefficients changed
+};
+
+// Brings the open model to the hour and solves it again. With tableChanged the flow rows first take
+// the factors now in the table.
+bool ResolveHour(XALP& lp, Dispatch& lpCase, int hour, bool tableChanged, std::vector<int>& derated,
+                 ResolveFigures& figures) {
+    const auto t0 = Clock::now();
+    const int coefficients = tableChanged ? lpCase.CoefficientItems(lp) : 0;
+    lpCase.HourItems(lp, hour, derated);
+    if (!Flush(lp)) return false;
+    figures.itemMs.push_back(Ms(t0));
+    double ms = 0;
+    if (!Solve(lp, ms)) return false;
+    figures.solveMs.push_back(ms);
+    figures.iterations.push_back(XALastIterationCount(lp));
+    figures.coefficients.push_back(coefficients);
+    return true;
+}
+
+void PrintResolve(const char* title, const ResolveFigures& figures) {
+    std::printf("%s: median %.2f ms, p99 %.2f ms\n", title, Percentile(figures.solveMs, 0.5),
+                Percentile(figures.solveMs, 0.99));
+    std::printf("  medians: items %.2f ms, %.0f simplex iterations, %.0f coefficients changed\n",
+                Percentile(figures.itemMs, 0.5), Percentile(figures.iterations, 0.5),
+                Percentile(figures.coefficients, 0.5));
+}
+
+// Compares the solved model, reached by hourly changes, with the same hour loaded from nothing. The
+// fresh model takes the place of the updated one, so this comes after the last timed solve. The
+// solver's tolerances allow small differences between the two objectives, hence the 1e-4.
+bool MatchesFreshLP(XALP& lp, Dispatch& lpCase, int hour, const std::vector<int>& derated) {
+    double updated = 0, fresh = 0, ms = 0;
+    if (XAACTC(lp, "OBJ", &updated) != 0) return false;
+    if (!OpenModel(lp)) return false;
+    lpCase.AllItems(lp, hour);
+    lpCase.DerateItems(lp, derated);
+    if (!Flush(lp) || !Solve(lp, ms)) return false;
+    if (XAACTC(lp, "OBJ", &fresh) != 0) return false;
+    const bool same = std::fabs(updated - fresh) <= 1e-4 * std::max(1.0, std::fabs(fresh));
+    std::printf("LP after the branch changes: objective %.4f, loaded from nothing %.4f%s\n", updated, fresh,
+                same ? "" : " - they differ");
+    return same;
 }
 
 }  // namespace
@@ -512,8 +623,7 @@
     Dispatch lpCase(c, table);
     XALP lp;
     if (!StartLP(lp)) return 1;
-    XARCCI(lp, 0, 20000, 30000, 4000000);
-    lp.NumItems = lp.TotNumItems = 0;
+    if (!OpenModel(lp)) return 1;
     lpCase.AllItems(lp, 0);
     if (!Flush(lp)) return 1;
     double coldMs = 0;
@@ -523,16 +633,30 @@
     std::printf("LP cold solve: %.0f ms\n", coldMs);
     const XAModelSize size = XAGetModelSize(lp);
     std::vector<int> derated;
-    std::vector<double> resolveMs;
-    for (int hour = 1; hour <= 48; ++hour) {
-        lpCase.HourItems(lp, hour, derated);
-        if (!Flush(lp)) return 1;
-        double ms = 0;
-        if (!Solve(lp, ms)) return 1;
-        resolveMs.push_back(ms);
-    }
-
-    const double resolve = Percentile(resolveMs, 0.5);
+    ResolveFigures sameTable;
+    for (int hour = 1; hour <= kLPHours; ++hour) {
+        if (!ResolveHour(lp, lpCase, hour, false, derated, sameTable)) return 1;
+    }
+
+    // ---- LP: warm re-solves after a branch change ----
+    // The hours run on from the loop above, so the loads move by one hour's step here too and the
+    // new factors are the only difference between the two kinds.
+    ResolveFigures newTable;
+    Branch* changedBranch = nullptr;
+    for (int change = 0; change < kLPChanges; ++change) {
+        const bool out = change % 2 == 0;
+        if (out) changedBranch = &c.net.m_branches[static_cast<size_t>(rng() % kBranches)];
+        changedBranch->m_availableThisHour = out ? 0 : 1;
+        changedBranch->X = out ? 1e9f : changedBranch->m_savedReactance;
+        c.net.m_sysTopo.buildTopo();
+        if (tables.Refresh(c.net, 0.05f) != 0) return 1;
+        // lpCase refers to this object and so reads the new factors from here on.
+        table = c.net.m_gsf;
+        if (!ResolveHour(lp, lpCase, kLPHours + 1 + change, true, derated, newTable)) return 1;
+    }
+    if (!MatchesFreshLP(lp, lpCase, kLPHours + kLPChanges, derated)) return 1;
+
+    const double resolve = Percentile(sameTable.solveMs, 0.5);
     const double unchanged = Percentile(driverMs, 0.5);
     // Driver and network were timed in separate loops, so a changed hour is the sum of two medians
     // and not the median of measured sums. Its p99 below likewise adds the network's p99 to the
@@ -548,7 +672,9 @@
     std::printf("  network of the hour alone: median %.2f ms, p99 %.2f ms\n", Percentile(changedMs, 0.5),
                 Percentile(changedMs, 0.99));
     std::printf("full rebuild of the table: median %.0f ms\n", rebuild);
-    std::printf("warm LP re-solve: median %.2f ms, p99 %.2f ms\n", resolve, Percentile(resolveMs, 0.99));
+    PrintResolve("warm LP re-solve", sameTable);
+    PrintResolve("warm LP re-solve after a branch change", newTable);
+    std::printf("changed hour / re-solve after a branch change = %.2f\n", changed / Percentile(newTable.solveMs, 0.5));
     // The targets are printed for the reader only; missing one does not alter the exit code.
     std::printf("unchanged hour / re-solve = %.3f (target <= 0.1); changed hour / re-solve = %.2f (target <= 1); "
                 "rebuild / changed hour = %.1f (target >= 10)\n",
